In positioned-item mode, moving or resizing an exclusion rectangle through ReplaceExclusionRect leaves the framed object in it with its old rectangles. The object is then drawn at its old size, and the next realignment returns the exclusion to the old height and size. An update pass also does not know that the object needs drawing at its new place. Replacing the rectangle should take the item along, with the picture keeping its distances from the frame edges where there is room, and a changed item should wait for the next update. Documents without positioned items should behave as before.

ReplaceExclusionRect reads the old rectangle, searches for nearby text, writes the new rectangle into exclusionArea with SetShapeRect and searches again. Its comment says that references need no change because the number stays the same. That is true for a plain reference number from the caller. It is not enough when the reference is a PositionedItem, because the item has its own inner and outer rectangles, and nothing in this step brings them up to date.

The first consequence is in GetPositionedItemRects. It computes a shift from the exclusion's top left and item->inner's top left, so a moved exclusion does carry the drawn item with it. The size, however, comes from the item's record. If an exclusion grows from 200 to 300 wide, the text leaves a gap of 300 while the item is still drawn 200 wide.

The second consequence is worse. RealignPositionedItems aligns the item, copies item->inner and passes that copy to ReplaceExclusionRect. The exclusion therefore takes over the item's rectangle, top included. If somebody has moved the exclusion down in the meantime, the stale item->inner pulls it back up and also restores the old size. The user's change is silently undone by an operation that is only meant to align sideways.

The third consequence concerns updates. DefaultPositionedItemProc returns early for verb 2 unless the item has flag 0x2 or flag 0x4, and the picture itself is drawn on verb 2 only with 0x4. ReplaceExclusionRect does not set 0x4, so after a replacement with draw mode 0 an update pass has no sign that the item has a new place.

I want to fix this where the exclusion changes, in ReplaceExclusionRect. The alternative is to let RealignPositionedItems read the exclusion back into the item before aligning. That would cure the realignment but leave the wrong size on screen until a realignment happens, and it would reverse the direction that function's comment describes. Updating the item together with SetShapeRect means that the two records agree before the second FirstOffsetNearRect runs.

For the item's rectangles, inner simply becomes the new exclusion rectangle. RealignPositionedItems already assigns in the other direction without any conversion, so the two use the same coordinates. I set inner to the rectangle instead of adding the difference between the old and new exclusion. This way an item that is already out of step is also put right by the next replacement.

The outer rectangle needs a rule. DefaultPositionedItemProc fills it and draws the object into it, so it must change with the frame. I let each outer edge keep its distance from the inner edge on the same side. Proportional scaling would be the other choice, but it would change the space around the picture on every resize, while the margin in the item's flags is a fixed number.

Take an item with inner top 100, left 150, bottom 200, right 350, and outer top 108, left 158, bottom 192, right 342. The caller replaces the exclusion with top 300, left 150, bottom 400, right 450. Under the present lines the item keeps both rectangles. A later realignment of an aligned item then hands back a rectangle with top 100, bottom 200 and a width of 200.

Under the new lines inner becomes 300, 150, 400, 450 in the same order. The top and bottom edges both shift by 200, the left edge by 0 and the right edge by 100, so outer becomes top 308, left 158, bottom 392, right 442. The distance of 8 survives on each side. Since the realignment copies item->inner, it now keeps the top of 300 and the width of 300, and only the sideways position is open to change.

Shrinking needs care, because the kept distances may not fit any more. With a distance of 8 on both sides, an inner width of 10 puts the outer edges at 8 and 2 relative to the frame, which is an inverted rectangle. In that case I use a span of one unit in the middle, here 5 to 6. It is not empty, so it widens again when the frame grows, although the original distance of 8 is lost: at a width of 100 it becomes 5 to 96. An outer span that is empty from the start only moves and stays empty, since stretching it would create a picture area that nobody has set.

The redraw mark should depend on whether the exclusion really changes, not on whether the item's record does. During a realignment the item has already been moved by AlignPositionedItem before the exclusion is replaced, so comparing item->inner with the new rectangle would find no difference. Comparing the old and new exclusion rectangles gives the right answer for both callers. An aligned item that stays where it is gets no mark.

I give the value 0x4 a name, kItemRedrawPending, because it is now set in one function and tested and cleared in another. The value itself stays the same, so existing items read as they do now. DefaultPositionedItemProc clears the mark only after drawing, and Redisplay.cpp calls DrawPositionedItems with verb 1, which draws regardless of the mark. A normal redisplay therefore clears it for a visible item with external 0, and an item out of view keeps it.

Callers that do not use positioned items should see no difference. ItemOf returns null outside that mode, so a plain reference such as the ones passed through ProseEngine.cpp is never treated as a record array. The search offsets and the anchor handling do not depend on the item's rectangles in the lines I touch. An item with its own procedure gets the same update of its rectangles, because they belong to the record. I do not send it a new verb, since a custom procedure may not expect one.

A test should replace an exclusion in positioned-item mode with draw mode 0 and check inner, outer and flag 0x4 against the numbers above, then realign and check that the top and size survive. Further cases should cover the shrink to a width of 10, an empty outer rectangle, and a replacement by the identical rectangle, which must leave the flag clear. One more should use a plain reference number outside positioned-item mode and confirm that GetExclusionRectRef still returns it. How a host chooses between verbs 1 and 2 still has to be checked, but a mark on an item that is drawn anyway is harmless.

@@ -51,6 +51,48 @@
     return nullptr;
   auto item = reinterpret_cast<RecordArray>(Refs(doc)[index]);
   return item != nullptr ? RecordsOf<PositionedItem>(item) : nullptr;
+}
+
+// Flag of a positioned item that has not been drawn at its present place yet. An update (verb 2)
+// draws the picture of such items only; drawing clears the flag.
+constexpr uint32_t kItemRedrawPending = 0x4;
+
+// Carries one axis of an item's outer rectangle along when the two edges of inner on that axis move
+// by startShift and endShift. Each outer edge keeps its distance to the inner edge on its side:
+// with inner 150..350 and outer 158..342, a new inner of 150..450 gives an outer of 158..442.
+void ShiftOuterEdges(int32_t startShift, int32_t endShift, int32_t* start, int32_t* end) {
+  if (*end <= *start) {
+    // An empty outer only moves. Stretching it would make a picture area that nobody has set.
+    *start += startShift;
+    *end += startShift;
+    return;
+  }
+  *start += startShift;
+  *end += endShift;
+  if (*end <= *start) {
+    // The distances don't fit into the new inner any more: 8 on both sides of an inner 0..10 leaves
+    // 8..2. One unit in the middle, here 5..6, is kept, so that outer is never inverted and still
+    // widens when inner grows again.
+    int32_t middle = *end + (*start - *end) / 2;
+    *start = middle;
+    *end = middle + 1;
+  }
+}
+
+// Gives an item the new rectangle of its exclusion. The item is fitted to the rectangle itself, not
+// moved by the difference, so an item that was out of step with its exclusion agrees with it after.
+void MoveItemWithExclusion(PositionedItem* item, const LongRect& before, const LongRect& after) {
+  const LongRect inner = item->inner;
+  ShiftOuterEdges(after.left - inner.left, after.right - inner.right, &item->outer.left,
+                  &item->outer.right);
+  ShiftOuterEdges(after.top - inner.top, after.bottom - inner.bottom, &item->outer.top,
+                  &item->outer.bottom);
+  item->inner = after;
+  // The exclusion's rectangles are compared, not the item's: a realigned item has been moved
+  // already when its exclusion follows, and would look unchanged here.
+  const bool changed = before.top != after.top || before.left != after.left ||
+                       before.bottom != after.bottom || before.right != after.right;
+  if (changed) item->flags |= kItemRedrawPending;
 }
 
 // Scope guard that leaves the sub-documents on construction and restores them on destruction, so a
@@ -222,7 +264,8 @@
 
 // Text near both the old and the new place must flow again, so the search runs once for each and
 // the smaller offset starts the redraw. The number stays the same, so references and anchors need
-// no change.
+// no change. In positioned-item mode the item behind the reference takes on the new rectangle, and
+// is marked for the next update when that differs from the old one.
 void ReplaceExclusionRect(StyledDoc doc, const LongRect* rect, int16_t n, int16_t drawMode) {
   StyledDocRecord* d = DocRecord(doc);
   int32_t anchor = GetExclusionRectAnchor(doc, n);
@@ -230,6 +273,9 @@
   int32_t e = FirstOffsetNearRect(doc, &old);
   d = DocRecord(doc);
   SetShapeRect(d->exclusionArea, n, *rect);
+  // Done together with the exclusion, before the second search. RealignPositionedItems copies the
+  // item's inner rectangle back into the exclusion, so a stale one would undo this replacement.
+  if (PositionedItem* item = ItemOf(doc, n - 1)) MoveItemWithExclusion(item, old, *rect);
   int32_t g = std::min(e, FirstOffsetNearRect(doc, rect));
   d = DocRecord(doc);
   // The rectangle blocks lines from its anchor on, which may lie before either place. With 120 and
@@ -350,7 +396,8 @@
   StyledDocRecord* d = DocRecord(doc);
   // Moves the item so that inner's top left lands on the exclusion's, less the scroll offset. With
   // inner.left 100, exclusion left 150 and scroll 20 the shift is 30, giving 130; outer moves by
-  // the same amount.
+  // the same amount. Only the place comes from the exclusion; the size is the item's own, which
+  // ReplaceExclusionRect makes equal to the exclusion's.
   int32_t dh = exclusion->left - d->drawScroll.h - item->inner.left;
   int32_t dv = exclusion->top - d->drawScroll.v - item->inner.top;
   LongRect o = item->outer;
@@ -382,16 +429,16 @@
     return;
   }
   if (exclusion == nullptr) return;
-  // Verb 2 is an update: it has work only for an item with a pending redraw (0x4) or a frame to
-  // show (0x2).
-  if (verb == 2 && (item->flags & 0x2) == 0 && (item->flags & 0x4) == 0) return;
+  // Verb 2 is an update: it has work only for an item with a pending redraw, as after a change of
+  // its exclusion rectangle, or a frame to show (0x2).
+  if (verb == 2 && (item->flags & (0x2 | kItemRedrawPending)) == 0) return;
   DrawingDevice* device = d->globals->currentDevice != nullptr ? d->globals->currentDevice : &d->device;
   LongRect outer, content, inner;
   GetPositionedItemRects(item, doc, exclusion, &outer, &content, &inner);
   // The item's rectangles (placed less the scroll offset) in the port: moved by its origin.
   (void)offset;
   for (LongRect* r : {&outer, &content, &inner}) OffsetLongRect(r, d->device.origin.h, d->device.origin.v);
-  if (verb == 1 || (verb == 2 && (item->flags & 0x4) != 0)) {
+  if (verb == 1 || (verb == 2 && (item->flags & kItemRedrawPending) != 0)) {
     LongRect visible;
     GetRectShapeBounds(d->visibleArea, &visible);
     LongRect grown = inner;
@@ -416,7 +463,7 @@
       RestoreDeviceClip(device, saved);
       // The pending mark is cleared only after real drawing, so an item out of view keeps it for a
       // later update.
-      item->flags &= ~0x4u;
+      item->flags &= ~kItemRedrawPending;
     }
   }
   if ((item->flags & 0x2) != 0) FrameColorRect(device, inner, 0x400000, 2);
@@ -451,8 +498,10 @@
     AlignPositionedItem(doc, item);
     LongRect inner = item->inner;
     // The exclusion takes over the item's inner rectangle, top included, so text flows around the
-    // new place. Mode 0 suppresses drawing, but the layout is still invalidated and the change
-    // count raised for each item.
+    // new place. Top and size are those of the last ReplaceExclusionRect, so an exclusion moved or
+    // resized that way is only shifted sideways here. Mode 0 suppresses drawing, but the layout is
+    // still invalidated and the change count raised for each item, and an item whose exclusion
+    // really changes is marked for the next update.
     ReplaceExclusionRect(doc, &inner, int16_t(i + 1), 0);
   }
 }
